When the scan lists an INDX buffer, its `prior` value should be the folder that the buffer belongs to. Today a buffer from an index that is not a folder's, such as one keyed by owner ids or object ids, can get a `prior` taken from those keys, which points at an unrelated folder. Entries whose stated key length rules out a file name should have no say in `prior`, while the other entries of the same buffer still count. A buffer left without usable entries should report 0. Entries that state a key length of zero should count as they do now.

`TSL_INDXArray::AddRecord` works out `Prior` by walking the entries of an index buffer and letting each one vote with the 32-bit value at offset 16 of the entry. That value is the low part of the parent reference only when the entry's key is a file name attribute. The walk assumes this but never checks it. It tests that the entry has at least 82 bytes, that it lies inside `limit` and that it is not flagged as the last entry, and then it counts the vote.

NTFS uses the same INDX buffers for indexes that are not folders. The quota index is keyed by a 4-byte owner id, and the object id index by a 16-byte GUID. Their entries carry data after the key, so an entry can reach 82 bytes although its key is short. The length test was enough for entries that are small as a whole, but it cannot tell a short key followed by data from a long key.

Take a buffer with three entries of 96 bytes, each stating a key length of 4, with the keys 256, 257 and 258. Under the present lines each key gets one vote. The strict comparison keeps the first one, so `Prior` becomes 256. That looks like an ordinary MFT record number, so neither the report nor a reader of the list has any sign that it is really an owner id. With the check in place, none of the three votes, `best` stays 0 and `Prior` stays 0, which is already the value for a buffer where no entry could be counted.

The entry header already holds what is needed to decide. `KWNTfs::TIndexEntry` has `Length` at offset 8 and `StreamLen` at offset 10, and it is followed by the key. The fixed part of `TFileNameAttr` is 66 bytes, so a stated key length from 1 to 65 cannot be a file name. A key that runs past the end of its own entry cannot be trusted either, so I also require that 16 plus the key length is not greater than `length`. For a regular entry with a name of 12 characters, the key is 66 + 24 = 90 bytes, and 16 + 90 = 106 fits in an entry of 112 bytes, so that entry votes exactly as before.

A key length of 0 needs a decision. It contradicts nothing but also confirms nothing, and today such an entry votes with whatever lies at offset 16. I keep that vote. The problem is entries that positively state a key of another kind, and I do not want to drop the parent of a partly damaged folder buffer merely because this one field is blank. The comment on the helper has to say so, because otherwise the zero case looks like an oversight.

Another way would be to judge the whole buffer by its first entry and give up when that entry is not a file name. It is simpler, but one damaged entry at the front would then discard every good vote behind it. Ending the walk at such an entry has the same fault for everything that follows. Stepping over the entry is safe, because its length has already passed the minimum and the `limit` test, so both `entry` and `budget` still move forward. In an index that is not a folder's, the result is the same either way, since all its keys are of the same kind.

A mixed buffer shows the difference. Suppose the first entry states a key length of 4 and holds 256, and the second is a proper file name with parent 5. At present both values have one vote and 256 wins because it was seen first. With the check, only 5 is counted and `Prior` becomes 5.

The test fits best in a small function in the unnamed namespace, next to `Le16`, which it uses. I derive the sizes from `sizeof(KWNTfs::TIndexEntry)` and `sizeof(TFileNameAttr)`, so the 82 in the loop and the 66 in the key test cannot drift apart. The function reads only bytes 10 and 11 of the entry, and the loop condition has already placed these inside `limit`, so the walk reaches no further into `Data` than it does now. The check for the last-entry flag stays ahead of it, so that entry still ends the walk.

Nothing changes in the fields of the record or in the XML elements; only the value of `Prior` differs, and only for buffers with such entries. Code that links buffers to folders through `Prior` probably treats 0 as unknown already, but that still has to be checked. The comments on `AddRecord`, on the tie rule and in `TSR_INDXRecords::WriteItem` should say what 0 now covers.

Tests should pin down the buffer with 4-byte keys giving 0, the mixed buffer giving 5, and the parents 5, 9, 5 with proper keys still giving 5. The borders matter as well: key lengths 65 and 66 in an entry of 88 bytes, a key length of 73 in the same entry, which is one byte too long, and a key length of 0, which still votes.

@@ -62,6 +62,23 @@
          static_cast<Cardinal>(P[Offset + 2]) << 16 | static_cast<Cardinal>(P[Offset + 3]) << 24;
 }
 
+// An index entry is a fixed header followed by its key, and in a folder index that key is a file
+// name attribute. The smallest entry that can carry a name is therefore 16 + 66 = 82 bytes long.
+constexpr size_t kIndexEntryHeaderSize = sizeof(KWNTfs::TIndexEntry);
+constexpr size_t kFileNameFixedSize = sizeof(TFileNameAttr);
+constexpr size_t kMinNamedEntrySize = kIndexEntryHeaderSize + kFileNameFixedSize;
+
+// False when the key length stated at offset 10 rules out a file name: the key is too short for
+// one, or it runs past the end of its own entry. Indexes other than folders have such short keys, a
+// 4-byte owner id or a 16-byte object id, and the data behind the key can still make the entry long.
+// A stated length of 0 contradicts nothing, so that entry is given the benefit of the doubt.
+// Length is the entry's own length; the caller must know that the entry header is readable.
+bool KeyMayBeFileName(const Byte* Entry, Word Length) {
+  const size_t keyLength = Le16(Entry, 10);
+  if (keyLength == 0) return true;
+  return keyLength >= kFileNameFixedSize && kIndexEntryHeaderSize + keyLength <= Length;
+}
+
 // Value is a number, so nothing here needs XML escaping. Name goes into both tags unchanged.
 std::string Line(const char* Name, unsigned long long Value) {
   return std::string("<") + Name + ">" + std::to_string(Value) + "</" + Name + ">";
@@ -106,8 +123,9 @@
 }
 
 // Finds the folder an index buffer belongs to by letting its entries vote with the parent
-// reference in their file names. Data must reach as far as the smaller of the two header lengths
-// plus 24, since the walk reads up to there.
+// reference in their file names. Entries whose key cannot be a file name have no vote, so a buffer
+// of an index that is not a folder's does not get a parent made up from its keys. Data must reach
+// as far as the smaller of the two header lengths plus 24, since the walk reads up to there.
 void TSL_INDXArray::AddRecord(TSector ASector, Cardinal, const void* Data) {
   const auto* d = static_cast<const Byte*>(Data);
   TINDXPointer r{};
@@ -122,28 +140,33 @@
   std::vector<std::pair<Cardinal, Integer>> votes;
   UInt64 budget = UInt64{Le32(d, 0x1C)} + 24;
   UInt64 entry = 24 + UInt64{Le16(d, 0x18)};
-  // 82 bytes are the 16-byte entry header plus the 66 fixed bytes of a file name attribute.
-  // Testing for them first keeps the reads of length, flags and parent inside the limit.
-  while (budget > 24 && entry + 82 <= limit) {
+  // Testing for the smallest named entry first keeps the reads of length, key length, flags and
+  // parent inside the limit.
+  while (budget > 24 && entry + kMinNamedEntrySize <= limit) {
     const Word length = Le16(d, static_cast<size_t>(entry) + 8);
-    // A length below 82 ends the walk. This also covers zero, which would leave both entry and
-    // budget unchanged and loop forever.
-    if (length < 82 || entry + length > limit) break;
+    // A length too small for a named entry ends the walk. This also covers zero, which would leave
+    // both entry and budget unchanged and loop forever.
+    if (length < kMinNamedEntrySize || entry + length > limit) break;
     // Flag 0x02 marks the last entry of a node, which carries no file name and so has no parent to
     // count.
     if (d[entry + 12] & 0x02) break;
-    const Cardinal parent = Le32(d, static_cast<size_t>(entry) + 16);
-    auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& V) { return V.first == parent; });
-    if (it == votes.end()) votes.push_back({parent, 1});
-    else ++it->second;
+    // The four bytes at offset 16 are a parent reference only if the key is a file name.
+    if (KeyMayBeFileName(d + entry, length)) {
+      const Cardinal parent = Le32(d, static_cast<size_t>(entry) + 16);
+      auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& V) { return V.first == parent; });
+      if (it == votes.end()) votes.push_back({parent, 1});
+      else ++it->second;
+    }
     // The budget is unsigned, so the subtraction is capped at what is left; going below zero would
     // wrap to a huge value and keep the loop running.
     budget -= std::min<UInt64>(budget, length);
+    // An entry without a vote is stepped over like any other, so those behind it still count.
     entry += length;
   }
   Integer best = 0;
   // The strict comparison lets the parent seen first win a tie. Parents 5, 9, 5 give the votes 5:2
-  // and 9:1, so Prior becomes 5; with no usable entry Prior stays 0.
+  // and 9:1, so Prior becomes 5. With no usable entry, as in an index keyed by something other than
+  // file names, Prior stays 0.
   for (const auto& [value, count] : votes)
     if (count > best) {
       best = count;
@@ -242,7 +265,8 @@
   Report.WriteLn("<IndexRecord>");
   Report.WriteLn(Line("sector", ScanResultFindItemSector(Item)));
   Report.WriteLn(Line("size", r.Size));
-  // This is the parent that won the vote in AddRecord, or 0 if no entry could be counted.
+  // This is the parent that won the vote in AddRecord, or 0 if no entry could be counted, which
+  // includes buffers whose keys are all of another kind than file names.
   Report.WriteLn(Line("prior", r.Prior));
   Report.WriteLn(Line("vcn", r.vcn));
   Report.WriteLn("</IndexRecord>");
